The file-opening tests leave out files that come with the console. Nothing opens one by name, and nothing checks where the running console looks for one. A wrong folder, or a message with a wrong path, would pass unnoticed. Please cover opening such a file, the message when no program takes it, and the message when it is missing. Also cover a file lying loose in the prefix's share folder, and the fallback to the shared copy once the copy beside the program is gone. The fixture should also put the default opener back after each test.

The header of the opening functions declares three ways to open a file: openfile, openfileineditor and openprogramfile. The table ways in TheUserIsToldWhichFileIsMissingOrOpenedByNothing has only two entries, "default application" and "editor". The third function takes a name instead of a path and has to turn that name into a path first. That is exactly where it can go wrong without either of the other two noticing.

The lookup has the same gap. The cases in the table of names pass bin explicitly to the two-argument programfile. The one-argument form, which starts from the running console's own program folder, is not exercised there. If it started from the wrong folder, a window that opens one of the console's documents would tell the user about a file in a place that makes no sense, and these cases would still pass.

The difficulty is that the program folder of a test run is a real folder, the executable's folder according to the header. I do not want a test to write into it, because it may be read-only, and an interrupted run would leave files there. Searching it for some file that happens to exist would make the test depend on the build layout. So I address a file in the temporary folder by its path relative to the program folder. A fixture helper, programname, learns the folder from where programfile places nowhere.rtf, and then asks QDir for the relative path.

Symbolic links need care here. A ".." in a path is resolved by the file system from the real directory, not from the link's textual parent. If either folder were reached through a link, a relative path computed from the plain strings could end up somewhere else. The helper therefore takes the canonical path of both folders. It asks QDir for them and not QFileInfo::canonicalPath on the file, since that returns an empty string for a file that does not exist, and neither nowhere.rtf nor gone.htm is meant to exist.

With that helper, the third function fits into the existing table and needs no copy of the loop. Each entry now carries what the function is asked for and the path that is expected to reach the opener and the message. For openfile and openfileineditor the two are the same, so their expectations do not change. For openprogramfile the request is the relative name, and the expected path is what programfile returns for that name. I considered a separate test with the same three stages, but it would repeat the message texts and could drift away from them.

As an example, take a program folder /build/tests and a temporary folder /tmp/t1. The present table opens "/tmp/t1/my report.htm" in both entries and expects that same string in handed. The new entry asks for "../../tmp/t1/my report.htm". The path handed over is then probably "/build/tests/../../tmp/t1/my report.htm", or a cleaned form of it. I compare with the result of programfile, so the test does not prescribe which of the two spellings is used.

Comparing openprogramfile with programfile alone would prove little if both were wrong in the same way, so a separate test pins the one-argument programfile. It checks that a missing name keeps its file name, and that passing the folder of that result to the two-argument form gives the same path. It also checks that a file that exists is really the one in the temporary folder, by comparing canonical file paths. Then it opens that file by name and expects exactly one path in handed and no dialog.

The explicit-folder cases deserve two sharper checks. The header promises the shared data under "../share/korvane/", but no present case would notice a lookup that also accepted "../share/". I put stray.rtf directly into prefix/share/, and the expected result is the path of stray.rtf in bin, because neither of the two proper places holds it. The second check removes the copy of both.rtf in bin after the loop. Up to then programfile returns the bin path for that name, and afterwards it must return the one in shared.

In the stage where no program takes the file, the present lines check the result and the message, but not that a program was asked at all. An opening function that gave up without trying would pass that stage. I clear handed first and then require that it contains the expected path. I do not fix the number of attempts there, because the header only says that nothing opened the file.

The fixture also installs a lambda that captures this, and it has no TearDown of its own. The state reset in the base class may already drop the opener, but that still has to be checked, and a captured fixture pointer should not depend on it. The header says that an empty opener restores the default, so TearDown passes one. I do not test the default itself, because that would start a real application on the desktop.

The messages keep their texts, and so do the checks on them; only the path in them now comes from the table entry. I leave the caption of the missing-file message unasserted, as it is now, since the header does not state it. Everything new uses QDir, QFile and QFileInfo, which the tests already work with, so no new header is needed.

@@ -38,6 +38,19 @@
             return takes;
         });
     }
+
+    // The opener refers to this fixture: the default comes back before it goes.
+    void TearDown() override { korv::setfileopener({}); }
+
+    // The name by which the running console finds the file name of tmp as one of its own:
+    // relative to its program folder, so that no test writes there.
+    QString programname(const QString &name) const
+    {
+        const QString beside = korv::programfile(QStringLiteral("nowhere.rtf"));
+        const QString folder = QDir(QFileInfo(beside).absolutePath()).canonicalPath();
+        const QString path = QDir(tmp.path()).canonicalPath() + QStringLiteral("/") + name;
+        return QDir(folder).relativeFilePath(path);
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
     putopenable(bin + QStringLiteral("both.rtf"));
     putopenable(shared + QStringLiteral("both.rtf"));
     putopenable(shared + QStringLiteral("installed.rtf"));
+    putopenable(tmp.path() + QStringLiteral("/prefix/share/stray.rtf"));
     const struct
     {
         const char *name;
@@ -58,6 +72,7 @@
         {"both.rtf", bin + QStringLiteral("both.rtf")},
         {"installed.rtf", shared + QStringLiteral("installed.rtf")},
         {"nowhere.rtf", bin + QStringLiteral("nowhere.rtf")}, // named where it was looked for first
+        {"stray.rtf", bin + QStringLiteral("stray.rtf")},     // not in the program's own shared data
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +80,27 @@
         // The folder as the executable's folder is given, without the slash.
         EXPECT_EQ(korv::programfile(bin.chopped(1), QLatin1String(c.name)), c.expected);
     }
+
+    // Once the one beside the program is gone, the shared one takes its place.
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("both.rtf")));
+    EXPECT_EQ(korv::programfile(bin, QStringLiteral("both.rtf")), shared + QStringLiteral("both.rtf"));
+}
+
+TEST_F(FileOpen, TheRunningConsoleLooksForItsFilesFromItsOwnFolder)
+{
+    const QString missing = QStringLiteral("nowhere.rtf");
+    const QString beside = korv::programfile(missing);
+    EXPECT_EQ(QFileInfo(beside).fileName(), missing);
+    EXPECT_EQ(korv::programfile(QFileInfo(beside).path(), missing), beside);
+
+    const QString report = tmp.path() + QStringLiteral("/report.rtf");
+    putopenable(report);
+    const QString name = programname(QStringLiteral("report.rtf"));
+    const QString found = korv::programfile(name);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(report).canonicalFilePath());
+    EXPECT_TRUE(korv::openprogramfile(name));
+    EXPECT_EQ(handed, QStringList{found});
+    EXPECT_EQ(ui.count(), 0);
 }
 
 TEST_F(FileOpen, TheUserIsToldWhichFileIsMissingOrOpenedByNothing)
@@ -72,35 +108,48 @@
     const QString there = tmp.path() + QStringLiteral("/my report.htm");
     putopenable(there);
     const QString gone = tmp.path() + QStringLiteral("/gone.htm");
+    const QString namethere = programname(QStringLiteral("my report.htm"));
+    const QString namegone = programname(QStringLiteral("gone.htm"));
     const struct
     {
         const char *way;
         std::function<bool(const QString &)> open;
-    } ways[] = {{"default application", korv::openfile}, {"editor", korv::openfileineditor}};
+        QString there, gone;         // what it is asked to open
+        QString therepath, gonepath; // the paths that the program and the user are given
+    } ways[] = {
+        {"default application", korv::openfile, there, gone, there, gone},
+        {"editor", korv::openfileineditor, there, gone, there, gone},
+        {"file of the program", korv::openprogramfile, namethere, namegone, korv::programfile(namethere),
+         korv::programfile(namegone)},
+    };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         // Opened: nothing to say.
         handed.clear();
         takes = true;
         const int before = ui.count();
-        EXPECT_TRUE(w.open(there));
-        EXPECT_EQ(handed, QStringList{there});
+        EXPECT_TRUE(w.open(w.there));
+        EXPECT_EQ(handed, QStringList{w.therepath});
         EXPECT_EQ(ui.count(), before);
 
-        // Nothing took it.
+        // Nothing took it, though it was offered.
+        handed.clear();
         takes = false;
         ui.answer(plat::Answer::Ok);
-        EXPECT_FALSE(w.open(there));
+        EXPECT_FALSE(w.open(w.there));
+        EXPECT_TRUE(handed.contains(w.therepath));
         ASSERT_EQ(ui.count(), before + 1);
         EXPECT_EQ(ui.shown().back().caption, QStringLiteral("Error"));
-        EXPECT_EQ(ui.shown().back().text, QStringLiteral("No application on this workstation could open ") + there);
+        EXPECT_EQ(ui.shown().back().text,
+                  QStringLiteral("No application on this workstation could open ") + w.therepath);
 
         // Missing: no program is asked to open it.
         handed.clear();
         ui.answer(plat::Answer::Ok);
-        EXPECT_FALSE(w.open(gone));
+        EXPECT_FALSE(w.open(w.gone));
         EXPECT_TRUE(handed.isEmpty());
         ASSERT_EQ(ui.count(), before + 2);
-        EXPECT_EQ(ui.shown().back().text, QStringLiteral("The file ") + gone + QStringLiteral(" could not be found"));
+        EXPECT_EQ(ui.shown().back().text,
+                  QStringLiteral("The file ") + w.gonepath + QStringLiteral(" could not be found"));
     }
 }
